The grain code rests on sizes and limits that are only described in comments, or checked without saying what went wrong. If someone changes the row range, the two masks or the number of kept patterns, the program can still build and then draw wrong grain or pick wrong rows with no sign of the cause. We want the build to stop with a message that says which assumption is broken. In builds with assertions on, row bookkeeping that goes wrong should stop where it happens. The grain itself must stay exactly as it is.

The constants at the top of this code are tied to each other and to the frame, but most of those ties live only in comments. `kFirstRow` is 2 and `kLastRow` is 197, and nothing compares them with `kFrameHeight`, which is 200. The masks `kRowBaseMask` and `kPairMask` carry the notes "0..7 in each byte" and "0..3 in each byte", and nothing checks that their sum fits where it is stored. Two `static_assert`s do exist, one on the block width and one on the slot count, but neither has a message, so a failure shows a bare expression.

The row range is the clearest example. Suppose `kLastRow` becomes 203. There are then 202 rows, and with 137 kept patterns `kKeptRows` is 27,674. Twice that is 55,348, which is below 65,536, so the existing slot check passes and the program builds. Four rows of 320 pixels, 1,280 bytes, then lie past the frame. A work buffer has 1,536 bytes of slack after its 64,000, so nothing crashes and nothing shows on screen. With the new check, 203 fails `kLastRow < kFrameHeight` and the build says that the rows must lie inside the frame.

The masks have a similar hole. A pixel's grain is the sum of one byte under each mask, so today it is at most 7 + 3 = 10. Rows are kept as nibbles, which hold at most 15. If `kPairMask` became 0x0F0F, the sum could reach 22, which no longer fits, and the excess would probably end up in the other pixel that shares the byte. The present lines accept that value. I want the maximum computed from the masks themselves, so that the check follows any later change instead of repeating the number 10.

I compute that maximum separately for the low byte and the high byte of the word. The two masks happen to repeat the same byte twice, but nothing forces that, and a mask such as 0x0F07 would be wrong in one half only. Separate messages tell the reader which half to look at. Keeping each sum within 15 also guarantees that no carry passes from the low byte to the high one, since a carry needs a sum above 255.

The row indexes have a subtler problem. `g_row_slots` holds `uint16_t` values, and a pattern's list of rows is 16 bits wide as well. At 16 `kSlotBits`, the rule that twice `kKeptRows` must be less than the number of slots happens to keep the indexes small enough. That protection disappears as soon as someone meets a failed slot check in the obvious way, by raising `kSlotBits`.

Take 334 kept patterns of 196 rows, with `kSlotBits` raised to 17. `kKeptRows` is then 65,464, twice that is 130,928, and the limit is 131,072, so the slot check passes. The spare pattern's rows come after the kept ones, so its last index is 65,464 + 195 = 65,659. Stored in 16 bits, that becomes 123, which is a kept row with different grain. The new check compares `kKeptRows + kGrainRows - 1` with `UINT16_MAX` and stops that build. At today's values the largest index is 27,047, far below the limit.

The slot message should tell the maintainer what to do, so it names `kSlotBits` as the value to raise. If the row indexes are then too large for the index type, the index check speaks up with its own text. The block check gets a message too, together with a small companion that requires `kBlockPixels` to be even, because each block is split into two halves, one for each nibble.

Some assumptions concern the state at run time, and a `static_assert` cannot express them. `FindRow` loops until it meets an empty slot or a match, so it depends on `KeepRow` never filling the table. `MakePattern` takes `g_rows_kept++` as the next index with no check, and one row too many would land in the area reserved for the spare pattern. By my reading neither can happen today, since the room is sized for every row of every kept pattern. If later work on the bookkeeping breaks that, though, the symptom would be an endless search or wrong grain much later.

For these I use `assert` from `<cassert>` with a short text in the condition. I considered returning an error or falling back to the spare rows, but `AddNoise` returns nothing and its callers in the effects simply call it on a frame, so there is nobody to handle such a result. A fallback would also hide a programming mistake. An assertion stops at the faulty step and costs nothing in a build that defines `NDEBUG`; the compile-time checks stay active in every build.

The assertions need care to hold in the legitimate cases. In `FindRow`, an empty slot gives index -1, which is below `g_rows_kept` even when that is still 0, so the very first lookup passes. In `KeepRow`, the new row's words are already stored in `g_row_ends` when it runs, but its index is not yet in any slot, so the check against a duplicate does not find the row itself. In `MakePattern`, the limit applies only when `keep` is true, because the spare pattern takes `kKeptRows + row` and leaves the counter alone.

No result changes. The masks, the row range, the hash slots and the order in which rows are made are the same, and the assertions only read state. The duplicate check runs for slots that `KeepRow` passes over anyway, and `KeepRow` runs once per distinct kept row, so the extra work in a debug build should be small.

The existing noise test should pass unchanged, and it is worth running with assertions enabled. Useful coverage would be a run of more than 137 calls from the starting words, so that patterns are both made and found again, and a run from many unrelated starting words, so that the spare pattern is used after the kept ones are full. The compile-time checks are best tried by hand, by setting `kLastRow` to 200 or `kPairMask` to 0x0F0F and reading the message.

@@ -1,4 +1,6 @@
 #include "gfx/noise.h"
+
+#include <cassert>
 
 #include "gfx/avx2_clone.h"
 #include "gfx/screen.h"
@@ -12,8 +14,28 @@
 
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = 197;
+// A row just past the frame would land in the work buffer's slack, where
+// nothing shows it and nothing crashes: the build has to catch it.
+static_assert(0 <= kFirstRow && kFirstRow <= kLastRow,
+              "the grain's rows must start at 0 or below and run down the frame");
+static_assert(kLastRow < kFrameHeight,
+              "the grain's last row must lie inside the frame: lower kLastRow");
 constexpr uint16_t kRowBaseMask = 0x0707;  // 0..7 in each byte
 constexpr uint16_t kPairMask = 0x0303;     // 0..3 in each byte
+
+// The most grain a pixel can get, in the low and in the high byte of a word:
+// the row's base and the pixel's own part, each at its mask. A row is kept as
+// nibbles, so a larger value would spill into the pixel that shares its byte.
+// Within a nibble no carry passes between the two bytes of a word either.
+constexpr int kMaxGrainLow = (kRowBaseMask & 0xFF) + (kPairMask & 0xFF);
+constexpr int kMaxGrainHigh = (kRowBaseMask >> 8) + (kPairMask >> 8);
+constexpr int kMaxNibble = 0x0F;
+static_assert(kMaxGrainLow <= kMaxNibble,
+              "the low bytes of kRowBaseMask and kPairMask must add up to 15 at most: "
+              "a pixel's grain is kept in a nibble");
+static_assert(kMaxGrainHigh <= kMaxNibble,
+              "the high bytes of kRowBaseMask and kPairMask must add up to 15 at most: "
+              "a pixel's grain is kept in a nibble");
 
 // xor a, c; ror a, 1; rcl c, n; adc c.low, 7.
 struct Generator {
@@ -54,11 +76,20 @@
 // straight 32-byte runs a block.
 constexpr int kBlockPixels = 64;
 constexpr int kRowBytes = kFrameWidth / 2;
-static_assert(kFrameWidth % kBlockPixels == 0);
+static_assert(kBlockPixels % 2 == 0,
+              "a block must split into two equal halves, one for each nibble of its bytes");
+static_assert(kFrameWidth % kBlockPixels == 0,
+              "a frame row must be a whole number of blocks: the rest of it would get no grain");
 
 // Every row of every kept pattern, at most; then the rows of the pattern
 // in the spare slot that no kept one has (made, used, not kept).
 constexpr int kKeptRows = kGrainCalls * kGrainRows;
+// The slots and the patterns name a row in 16 bits. The spare pattern's rows
+// come last, so its last one has the largest index; cut to 16 bits, an index
+// would name another row without a sign.
+static_assert(kKeptRows + kGrainRows - 1 <= UINT16_MAX,
+              "a row's index must fit 16 bits: keep fewer patterns, or widen "
+              "g_row_slots and Pattern::rows");
 struct alignas(32) RowNibbles {
   uint8_t bytes[kRowBytes];
 };
@@ -73,7 +104,8 @@
 // The kept rows by their words: open addressing, index + 1 (0 empty), more
 // than twice as many slots as rows can be kept.
 constexpr int kSlotBits = 16;
-static_assert(kKeptRows * 2 < (1 << kSlotBits));
+static_assert(kKeptRows * 2 < (1 << kSlotBits),
+              "there must be more than twice as many slots as kept rows: raise kSlotBits");
 uint16_t g_row_slots[1 << kSlotBits];
 
 uint32_t SlotOf(uint32_t words) {
@@ -83,13 +115,21 @@
 int FindRow(uint32_t words) {
   for (uint32_t slot = SlotOf(words);; slot = (slot + 1) & ((1u << kSlotBits) - 1)) {
     const int index = g_row_slots[slot] - 1;
+    assert(index < g_rows_kept && "a slot names a row that was never kept");
     if (index < 0 || g_row_ends[index].words == words) return index;
   }
 }
 
+// Called once for each kept row. FindRow ends a failed search at an empty
+// slot: rows past the kept ones, or rows entered twice, could use them all up
+// and leave it searching for ever.
 void KeepRow(uint32_t words, int index) {
+  assert(index >= 0 && index < kKeptRows && "only a kept row may have a slot");
   uint32_t slot = SlotOf(words);
-  while (g_row_slots[slot] != 0) slot = (slot + 1) & ((1u << kSlotBits) - 1);
+  while (g_row_slots[slot] != 0) {
+    assert(g_row_ends[g_row_slots[slot] - 1].words != words && "the row has a slot already");
+    slot = (slot + 1) & ((1u << kSlotBits) - 1);
+  }
   g_row_slots[slot] = static_cast<uint16_t>(index + 1);
 }
 
@@ -131,6 +171,9 @@
     const uint32_t words = uint32_t{g.a} << 16 | g.c;
     int index = FindRow(words);
     if (index < 0) {
+      // There is room for every row of every kept pattern; one more would
+      // overwrite the spare pattern's rows.
+      assert((!keep || g_rows_kept < kKeptRows) && "no room left for another kept row");
       index = keep ? g_rows_kept++ : kKeptRows + row;
       g_row_ends[index].words = words;
       MakeRow(g, index);
